The minute table tests check that a typed Sleep share shows in its cell, but they stop before the share reaches the schedule. Nothing checks that typed shares are reported as waiting, that the computed text stays available underneath, or that written shares are counted again from the schedule's minutes. A mistake there could show planners a share the schedule does not hold. Please cover typing, waiting and writing of Sleep and Work shares, including a partial share. Also check the row length and the start minutes of the first and last rows, which locate a share's minutes.

TypedTextsLastUntilTheNextFill types "1" into the Sleep cell of row 3, sees it through cell and edited, and takes it back by typing "0". It then types into row 4 and refills. That covers typed text as something a fill throws away. MinuteTableRows also declares typed Sleep and Work shares to be pending changes of the schedule, which stop waiting once sharesWritten is called, and that half of the contract has no check in this test.

The gap matters because a wrong answer would be quiet. If sharesWritten dropped the typed text without counting the row again, the cell would fall back to the share from the last fill, although the schedule's flags already say otherwise. If it kept the typed text, the cell would look right and still count as unwritten. The two faults need different checks: one on the text after writing, the other on edited and sharesEdited.

The minutes have to get into the schedule before sharesWritten makes sense. I don't want to bring in whatever code parses a typed share, since that would test two things at once. A small fixture helper, markRow, is enough: it asks rows.firstMinute for the start of a data row and sets the given bits in the first count minutes through the set function that Table inherits. The alternative is to spell out clock times with At, but then the row number and the time have to be kept in step by hand. The helper needs a filled table, so its comment says so.

Because the helper trusts firstMinute, and the new case uses rowMinutes for a full row, both deserve a check of their own. OneDayRowCountsAndClockTimes is the natural place, as it already runs four row lengths over one day. The length in force is 1440 / c.rows, so the table of cases needs no further column. For the 120-minute case this gives 120, and the last of the 12 rows must start 120 minutes before the following midnight, which is At(1, 24) - 120. For the requested length 0 it gives 30, so the fallback is checked through rowMinutes as well as through the clock text.

In the typed text test, row 3 has no sleep, so its computed Sleep text is "0". After "1" is typed, the present checks only establish that the cell reads "1" and counts as edited. The extended test also expects computedCell to give "0", sharesEdited to be true and editedRows for the Sleep column to hold just row 3. Once "0" is typed again, sharesEdited must be false. I keep one edited row in that column on purpose, so the check does not depend on the order of the returned rows.

A text typed over the effectiveness separates the two questions anyEdited and sharesEdited. The fixture's effectiveness is a flat 80, so "75.00" differs from the computed text and anyEdited must be true, while no Sleep or Work share is waiting. An implementation that merely asked whether anything is typed would pass every other check but fail this one. The refill at the end of the test then has to drop that text too, which the existing anyEdited check confirms.

The new case types "1" into Sleep of row 3 and "0.5" into Work of row 5, then marks all 30 minutes of row 3 asleep and 15 minutes of row 5 as work. Before sharesWritten is called, the Work cell must still read "0.5" and the shares must still be waiting, because setting flags is not an announcement. Afterwards the Work cell must read "0.50". That spelling is the useful part: 15 of 30 minutes is printed with two decimals, so the text can only come from a new count and not from the typed "0.5". A full share alone could not show this, since "1" is both the typed and the computed text. For row 3 I therefore also ask computedCell for "1".

I leave one question out. The header does not say what sharesWritten does to texts typed in columns other than Sleep and Work, so I would rather not fix that behaviour in a test. The new case types only shares and makes no claim about other columns. Only the tests change, and every check already in them stays as it is.

@@ -52,6 +52,13 @@
     }
     // Data row of a clock time on day 1 at 30 minutes a row.
     static int rowAt(int hour, int minute = 0) { return (hour * 60 + minute) / 30; }
+    // Sets bits in the first count minutes of a data row, in place of the code that writes a typed
+    // share into the schedule. Call fill() first, since the rows tell where the row starts.
+    void markRow(int row, int count, std::int16_t bits)
+    {
+        const std::int32_t first = rows.firstMinute(row);
+        set(first, first + count - 1, bits);
+    }
 };
 
 // The schedule version alone decides the columns. Version 0 has the nine columns of version 1 but
@@ -130,6 +137,11 @@
         // Without daylight saving the local clock in column 2 reads the same as the base clock in
         // column 1.
         EXPECT_EQ(t.rows.cell(c.rows - 1, 2), c.last);
+        // The length in force, which is 30 where 0 was asked for.
+        const int length = 1440 / c.rows;
+        EXPECT_EQ(t.rows.rowMinutes(), length);
+        EXPECT_EQ(t.rows.firstMinute(0), FirstMinute);
+        EXPECT_EQ(t.rows.firstMinute(c.rows - 1), At(1, 24) - length);
     }
 }
 
@@ -454,14 +466,46 @@
     t.rows.setText(3, sleep, "1");
     EXPECT_EQ(t.rows.cell(3, sleep), "1");
     EXPECT_TRUE(t.rows.edited(3, sleep));
+    EXPECT_EQ(t.rows.computedCell(3, sleep), "0");
+    EXPECT_TRUE(t.rows.sharesEdited());
+    EXPECT_EQ(t.rows.editedRows(sleep), std::vector<int>{3});
     // The computed text again is no edit.
     t.rows.setText(3, sleep, "0");
     EXPECT_FALSE(t.rows.edited(3, sleep));
+    EXPECT_FALSE(t.rows.sharesEdited());
+    // A text over the effectiveness is an edit, but no share that waits to be written.
+    t.rows.setText(3, t.rows.layout().EffectCol, "75.00");
+    EXPECT_TRUE(t.rows.anyEdited());
+    EXPECT_FALSE(t.rows.sharesEdited());
     t.rows.setText(4, sleep, "1");
     t.fill();
     EXPECT_EQ(t.rows.cell(4, sleep), "0");
     EXPECT_FALSE(t.rows.anyEdited());
 }
 
+// Once the typed shares are in the schedule, their cells show the count of its minutes. The half
+// share tells the two apart: it is typed as "0.5", while 15 of 30 minutes are written "0.50".
+TEST(MinuteTableRows, WrittenSharesAreCountedFromTheSchedule)
+{
+    Table t;
+    t.fill();
+    const int sleep = t.rows.layout().SleepCol;
+    const int work = t.rows.layout().WorkCol;
+    t.rows.setText(3, sleep, "1");
+    t.rows.setText(5, work, "0.5");
+    t.markRow(3, t.rows.rowMinutes(), Flag::Asleep);
+    t.markRow(5, 15, Flag::Work);
+    // The flags alone do not end the waiting.
+    EXPECT_TRUE(t.rows.sharesEdited());
+    EXPECT_EQ(t.rows.cell(5, work), "0.5");
+    t.rows.sharesWritten();
+    EXPECT_FALSE(t.rows.sharesEdited());
+    EXPECT_FALSE(t.rows.edited(3, sleep));
+    EXPECT_FALSE(t.rows.edited(5, work));
+    EXPECT_EQ(t.rows.cell(3, sleep), "1");
+    EXPECT_EQ(t.rows.computedCell(3, sleep), "1");
+    EXPECT_EQ(t.rows.cell(5, work), "0.50");
+}
+
 } // namespace
 } // namespace quav
